The restart test that looks for descriptors left over from the old image compares only how many descriptors the process has before and after its fresh starts. A surviving descriptor goes unnoticed if another one is missing, and the count would also match if the process had never started afresh at all. When the counts do differ, the failure shows two numbers and not which descriptor leaked. Make the test notice a socket of an earlier image that is still open after any of the resizes, keep the count check, and have descriptor failures say what is open.

`DescriptorCount` walks `/proc/<pid>/fd` and reduces it to one integer. The test takes that integer once after `Start`, resizes the host window through the sizes, and compares it with a second integer at the end. The test is named `NoDescriptorOfTheOldImageOutlivesAFreshStart`, but what it checks is that two totals agree. That is a weaker statement, because a total says nothing about which descriptors make it up.

Two situations show the gap. Suppose the process holds six descriptors at the start, one of them `socket:[100]`. After the resizes it still holds `socket:[100]` beside a new `socket:[250]`, while one unrelated descriptor is no longer open. The present comparison is 6 against 6 and passes, although a descriptor of the old image is plainly alive. With the new lines `socket:[100]` is already in `oldSockets`, so its count there is 1 where 0 is expected, and the message names it.

The second situation is a program that redraws at the new size without replacing its image. The scene fills the window, the process is running and the total is unchanged, so the present checks hold without the thing under test having happened. An X client keeps its connection for as long as the image lives, so the same socket would turn up after the resize. The socket check therefore also fails when there was no fresh start, with no need for a separate way to detect an exec.

I compare sockets and not every descriptor target. The kernel shows a socket as `socket:[inode]`, and a newly opened socket gets a new number, so equal text means the same socket in practice. A path such as `/dev/null` or a library's device node may be opened again quite properly by the new image, and equal text there proves nothing. Comparing whole normalised lists would be stricter, but it would rest on which files the graphics stack opens and how it names them, which is not this test's concern. The count comparison stays for the other kinds of descriptor, including whatever the leaky build opens just before its exec.

Inherited descriptors need care. A socket that was already open in the test program, for instance as standard input under some runner, may pass into the child and rightly remain there through an exec. It was not opened by the old image. `OwnSockets` therefore drops any target that the test process holds too, read with the same function through `getpid()`. The directory handle used for that reading shows up in the test's own list, but it is not a socket and changes nothing.

The check must not pass because there was nothing to compare. The child talks to the X server through a local display, so at least one socket of its own has to be there once its scene is on screen. I assert that the set is not empty at the start and again after each resize. An unreadable `/proc` folder gives an empty map, so the existing requirement of more than three descriptors still stops the test in that case, as it did with the old result of -1.

The place for the new check is inside the loop, straight after `SceneFills` has confirmed the new size. By then the image that draws at this size should be the one running, and it has its own connection. Each round adds its sockets to `oldSockets`, so the third image is compared with the first and the second as well, not just with its direct predecessor. A check only at the end would find a survivor but could not tell at which size it first appeared, so the message carries the width and height.

For the failure text, the helper now returns a map from descriptor number to link target, and `Listed` prints one pair per line. The final comparison uses the sizes of two such maps, so its meaning is that of the old count, and it shows both lists when it fails. If a descriptor closes between `readdir` and `readlink`, it still gets an entry with an empty target, so it is counted just as the old loop would have counted it.

The helpers need `unistd.h` for `readlink` and `getpid`, and the standard map, set and string headers. I walk the map through `first` and `second` and avoid structured bindings, since I would have to check which language standard the build selects. The checks rely on the X connection being closed across the exec, which is what the test's name already promises, and Xlib marks its connection close-on-exec, so they should hold for the program as it is.

@@ -3,8 +3,12 @@
 // old image opened lives on in the new one. Test-only builds put the signal
 // and a leaky descriptor exactly there (see cmake/Linux.cmake).
 #include <dirent.h>
+#include <unistd.h>
 
 #include <csignal>
+#include <map>
+#include <set>
+#include <string>
 
 #include "DaemonSupport.h"
 
@@ -12,14 +16,40 @@
 
 std::string TestBuild(const char* name) { return std::string(VELOMIRE_BUILD_DIR) + "/" + name; }
 
-int DescriptorCount(pid_t pid) {
-    DIR* dir = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
-    if (dir == nullptr) return -1;
-    int count = 0;
-    while (dirent* entry = readdir(dir))
-        if (entry->d_name[0] != '.') ++count;
+// What each open descriptor of a process points at, by its number (empty when
+// the process cannot be read).
+std::map<int, std::string> Descriptors(pid_t pid) {
+    std::map<int, std::string> found;
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) return found;
+    while (dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] == '.') continue;
+        char target[512];
+        const ssize_t length = readlink((folder + "/" + entry->d_name).c_str(), target, sizeof target);
+        found[std::stoi(entry->d_name)] = std::string(target, length > 0 ? (size_t)length : 0);
+    }
     closedir(dir);
-    return count;
+    return found;
+}
+
+// The descriptors one per line, for a failure message.
+std::string Listed(const std::map<int, std::string>& descriptors) {
+    std::string text;
+    for (const auto& entry : descriptors)
+        text += "\n  " + std::to_string(entry.first) + " -> " + entry.second;
+    return text;
+}
+
+// The sockets among a program's descriptors that it opened itself: one this
+// test holds too was inherited. Each socket has a number of its own
+// ("socket:[N]"), so the same text later means the same socket.
+std::set<std::string> OwnSockets(const std::map<int, std::string>& descriptors) {
+    std::set<std::string> sockets;
+    for (const auto& entry : descriptors)
+        if (entry.second.rfind("socket:[", 0) == 0) sockets.insert(entry.second);
+    for (const auto& entry : Descriptors(getpid())) sockets.erase(entry.second);
+    return sockets;
 }
 
 class RestartCase : public DaemonCase {
@@ -55,8 +85,10 @@
 
 TEST_F(RestartCase, NoDescriptorOfTheOldImageOutlivesAFreshStart) {
     Start("velomire-leakyfd");
-    const int atStart = DescriptorCount(m_saver.pid());
-    ASSERT_GT(atStart, 3);
+    const auto atStart = Descriptors(m_saver.pid());
+    ASSERT_GT(atStart.size(), 3u) << Listed(atStart);
+    std::set<std::string> oldSockets = OwnSockets(atStart);  // of every image so far
+    ASSERT_FALSE(oldSockets.empty()) << "no X connection among:" << Listed(atStart);
     const struct {
         int width, height;
     } sizes[] = {{320, 240}, {360, 270}, {400, 300}};
@@ -66,9 +98,22 @@
         std::string why;
         ASSERT_TRUE(SceneFills(*m_probe, 0, 0, size.width, size.height, &why))
             << size.width << 'x' << size.height << ": " << why;
+        // A new image has a new X connection; an old one still here was
+        // leaked, or there was no fresh start.
+        const auto now = Descriptors(m_saver.pid());
+        const std::set<std::string> sockets = OwnSockets(now);
+        ASSERT_FALSE(sockets.empty()) << "no X connection among:" << Listed(now);
+        for (const auto& held : sockets)
+            EXPECT_EQ(0u, oldSockets.count(held))
+                << held << " of an earlier image is open at " << size.width << 'x' << size.height << ":"
+                << Listed(now);
+        oldSockets.insert(sockets.begin(), sockets.end());
     }
     EXPECT_TRUE(m_saver.running());
-    EXPECT_EQ(atStart, DescriptorCount(m_saver.pid())) << "descriptors after three fresh starts";
+    const auto atEnd = Descriptors(m_saver.pid());
+    EXPECT_EQ(atStart.size(), atEnd.size())
+        << "descriptors after three fresh starts; at the start:" << Listed(atStart)
+        << "\nat the end:" << Listed(atEnd);
 }
 
 }  // namespace
